The real-box tests in the messages suite arm a helper that waits for the next modal message box and answers it. If the message call opens no box, the helper is left behind when the test ends. It still waits, and it still writes into a local variable of the finished test. The next real box in the run can then be answered by the wrong test, so one failure spoils others and the report misleads. The waiting should end with the test that armed it, the real-box tests should say plainly when no box opened, and a test should pin this down.

The real-box tests need something to answer a message box whose call blocks. At present onNextBox does this: it allocates a QTimer with new, gives it no parent, connects a lambda and starts it at 10 milliseconds. The lambda asks QApplication::activeModalWidget() for a QMessageBox and returns early when there is none. When it finds one, it stops the timer, schedules its deletion, copies the box's look into the caller's SeenBox and calls close.

The weakness is in the early return. The timer's only way out, stop() followed by deleteLater(), comes after the check for a box. If no box ever opens, neither call is reached and the timer lives on. The lambda also captures seen by reference, and seen is a local variable in realYesNoBox and realOkBox. Once such a test has returned, the timer holds a reference to an object that no longer exists. The present comment says that the caller's SeenBox must still exist when the box is met, but no code enforces it.

This matters exactly when the tests have something to report. Suppose Messages::confirm regresses and returns false without showing a box, and realYesNoBox runs with isConfirm true, action "Evet" and expected true. The comparison of yes with expected fails, which is right, and the function returns. The timer with the "Evet" action is still active, but it does not tick until some event loop runs. The next real box starts such a loop.

Now take a following run in which a box does open, with isConfirm false and action "Return". Two timers are active, both with an interval of 10 milliseconds. The older one was started first, so it probably ticks first. It writes the title, text and captions through a dangling reference, which is undefined behaviour, and then it clicks "Evet" instead of letting the new action press Enter. The SeenBox of the second run stays at its initial values, so the title comparison fails although the box was correct. The second timer has now met no box either, so it is left over in its turn and the fault moves on to the next test.

The cure is to tie the waiting to a scope. I replace the function with a small class, BoxWatch, which has the QTimer and the SeenBox as members. The test makes the watch as a local variable and reads the result through seen(). When the test returns, whether at its end or early from a failing QCOMPARE, the destructor of the watch destroys the timer and no further tick can happen. With the same two runs, the first one still fails, but its watch is gone before the second starts, and the second is answered by its own action.

I consider a smaller step, in which onNextBox returns a std::unique_ptr to the timer and still fills a SeenBox owned by the caller. That would end the timer in time, but only if the caller keeps the returned pointer and declares it after the SeenBox. Those are two rules that a test author can break without noticing. With both objects inside one class, the order is settled once: seen_ is declared before timer_, so the timer is destroyed first and the record it writes to always outlives it.

Another possibility is a deadline, with the timer giving up after some number of ticks. That does not fit, because ticks only come while an event loop runs. In the case that matters the message call returns at once and no loop runs, so the count would go on inside the next test's box. It would also add an arbitrary limit that a slow machine could exceed.

The timer being a member raises the question of whether it could be destroyed while its own lambda is running, which is why the present code uses deleteLater(). With the watch this does not arise in the way the tests use it. The lambda runs inside the event loop of the box's exec(), and that loop returns only after the lambda has finished. The message call returns after that, and the watch goes out of scope later still. So stop() is enough and deleteLater() goes away. I keep the stop() before close, because the answer may process events and a second tick must not answer again.

The second part of the problem is how a missing box is reported. At present a SeenBox that was never filled looks like a box with an empty title and no icon. In realOkBox, for instance, the first failing comparison would show a wrong title when in truth nothing was shown. I add a bool field opened, false at the start and set when the watch meets a box. Both real-box tests check it with QVERIFY2 directly after the message call, with the text "no message box opened".

In realYesNoBox that check stands before the comparison of yes with expected. The order is deliberate. When the expected answer is false, a call that shows nothing and returns false would pass that comparison and fail only at the title. With the new order the first failure names the cause. The existing comparisons all stay, because the test binds a const reference called seen to the record inside the watch and they read it as before.

The new case, watchEndsWithItsScope, needs a watch that meets no box, without breaking the program to get one. A Messages::Capture provides this, since no box is shown while one exists. In an inner block I make a watch whose answer counts itself and rejects the box, and then a capture, and I call Messages::confirm. With no answer queued the call gives false, one record is kept, and the watch's opened is still false.

After the block, the test makes a second watch that presses Enter and calls Messages::question with the text "b". Yes is the default there, so the expected result is true. Under the present behaviour the first timer would still be active, would probably reject the box first, and the question would give false with the counter at 1. With the watch ending at its scope, the counter is 0, the answer is Yes, and the second watch has seen the text "b". I compare the counter before the answer, so that a failure points directly at the leftover watch.

One detail about the new test is that it also starts by checking that no Capture is current, as realYesNoBox does. A leftover capture would take the question call as well, and the second half would then test nothing. The inner capture is declared inside the block, so it ends there too and real boxes are possible again afterwards.

The comments have to follow. The file's opening comment, the one about sorted captions and the one about arming before the blocking call all speak of onNextBox, so each is reworded for the watch. The remark that the timer outlives the function is replaced by one that explains why it must not. Nothing in the message functions themselves changes, and the boxes are still found, recorded and answered in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Tests the message functions from two sides. While a Messages::Capture exists, a call is recorded
  * in it and yes/no calls take their answers from its queue; with no Capture, a real QMessageBox
- * opens and blocks until it is answered. Tests of real boxes therefore arm onNextBox first, whose
- * timer runs inside the box's own event loop, copies its look into a SeenBox and answers it.
+ * opens and blocks until it is answered. Tests of real boxes therefore make a BoxWatch first, whose
+ * timer runs inside the box's own event loop, copies its look into a SeenBox and answers it. The
+ * watch ends with its scope, so one that met no box cannot answer the box of a later test.
  * Others run failing database work through Messages::attempt and check the text and detail it
  * records. The application display name is shared by the tests, so one that changes it has to put
  * it back.
@@ -66,43 +67,53 @@
     QStringList captions;
     // Stays empty when the box has no default button.
     QString defaultCaption;
+    // False until a box was met; the fields above then still have their initial values.
+    bool opened = false;
 };
 
-// Waits for the next modal message box, notes how it looks and then lets
-// `close` answer it, so that the box's exec() returns.
-void onNextBox(SeenBox& seen, std::function<void(QMessageBox*)> close)
-{
-    // The timer has no parent and outlives this function, which returns at once; it deletes itself
-    // after the first box it meets. `seen` is held by reference, so the caller's SeenBox must
-    // still exist at that moment.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, close] {
+// While it exists, waits for the next modal message box, notes how it looks
+// and then lets `close` answer it, so that the box's exec() returns.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> close);
+    const SeenBox& seen() const { return seen_; }
+
+private:
+    // Declared before the timer and so destroyed after it: no tick can write to a record that is
+    // already gone.
+    SeenBox seen_;
+    // A member, so that the waiting stops with the watch even when no box was ever met.
+    QTimer timer_;
+};
+
+BoxWatch::BoxWatch(std::function<void(QMessageBox*)> close)
+{
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, close] {
         // Null while no modal widget is open, and also when the open one is not a message box; the
         // next tick then tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before `close` runs, so that no later tick answers a second time. The deletion
-        // is deferred because this lambda belongs to the timer's connection and is still running.
-        timer->stop();
-        timer->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
+        // Stopped before `close` runs, so that no later tick answers a second time.
+        timer_.stop();
+        seen_.opened = true;
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.format = box->textFormat();
         for (QAbstractButton* b : box->buttons())
-            seen.captions << b->text();
+            seen_.captions << b->text();
         // The order of buttons depends on the platform's style; sorted captions compare the same
         // everywhere.
-        seen.captions.sort();
+        seen_.captions.sort();
         if (box->defaultButton())
-            seen.defaultCaption = box->defaultButton()->text();
+            seen_.defaultCaption = box->defaultButton()->text();
         // Comes last, because everything above has to be read while the box is still open.
         close(box);
     });
-    // The ticks are delivered by the event loop that exec() starts, so onNextBox has to be called
+    // The ticks are delivered by the event loop that exec() starts, so the watch has to be made
     // before the message call that blocks.
-    timer->start(10);
+    timer_.start(10);
 }
 
 // Compares the whole caption, case included. Gives null when no button bears it, which
@@ -144,6 +155,7 @@
 
     void realYesNoBox_data();
     void realYesNoBox();
+    void watchEndsWithItsScope();
     void realOkBox();
 };
 
@@ -324,8 +336,7 @@
     // A Capture still alive here would swallow the call, no box would open and nothing below would
     // be tested.
     QVERIFY(!Messages::Capture::current());
-    SeenBox seen;
-    onNextBox(seen, [action](QMessageBox* box) {
+    BoxWatch watch([action](QMessageBox* box) {
         if (action == u"Return" || action == u"Escape") {
             QTest::keyClick(box, action == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
         } else if (QAbstractButton* b = buttonWithCaption(box, action)) {
@@ -339,24 +350,53 @@
     const QString text = QStringLiteral("Bu kaydı silmek istiyor musunuz ?");
     const bool yes = isConfirm ? Messages::confirm(nullptr, text)
                                : Messages::question(nullptr, text, QStringLiteral("Onay"));
+    const SeenBox& seen = watch.seen();
+    // Checked first: a call that shows nothing and returns false would pass for a No.
+    QVERIFY2(seen.opened, "no message box opened");
     QCOMPARE(yes, expected);
     QCOMPARE(seen.title, isConfirm ? QStringLiteral("Dikkat") : QStringLiteral("Onay"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, isConfirm ? QMessageBox::Warning : QMessageBox::Question);
-    // In sorted order, as onNextBox leaves them, not in the order shown on screen.
+    // In sorted order, as BoxWatch leaves them, not in the order shown on screen.
     QCOMPARE(seen.captions, QStringList({QStringLiteral("Evet"), QStringLiteral("Hayır")}));
     QCOMPARE(seen.defaultCaption, isConfirm ? QStringLiteral("Hayır") : QStringLiteral("Evet"));
 }
 
+// A watch that met no box must not answer one that opens after its scope.
+void TestMessages::watchEndsWithItsScope()
+{
+    QVERIFY(!Messages::Capture::current());
+    int lateAnswers = 0;
+    {
+        BoxWatch unmet([&lateAnswers](QMessageBox* box) {
+            ++lateAnswers;
+            box->reject();
+        });
+        // The capture takes the call, so no box opens and the watch is left waiting.
+        Messages::Capture capture;
+        QVERIFY(!Messages::confirm(nullptr, QStringLiteral("a")));
+        QCOMPARE(capture.records().size(), 1);
+        QVERIFY(!unmet.seen().opened);
+    }
+    // Enter takes Yes in a question, while the answer of `unmet` would reject the box.
+    BoxWatch watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const bool yes = Messages::question(nullptr, QStringLiteral("b"), QStringLiteral("Onay"));
+    QCOMPARE(lateAnswers, 0);
+    QVERIFY(yes);
+    QVERIFY(watch.seen().opened);
+    QCOMPARE(watch.seen().text, QStringLiteral("b"));
+}
+
 void TestMessages::realOkBox()
 {
-    SeenBox seen;
     // With a single button Qt takes that button as the escape button, so Escape is enough to close
     // the box.
-    onNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    BoxWatch watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Database messages are shown as they are, not as markup.
     const QString text = QStringLiteral("arithmetic exception <numeric value is out of range>");
     Messages::standardError(nullptr, text);
+    const SeenBox& seen = watch.seen();
+    QVERIFY2(seen.opened, "no message box opened");
     QCOMPARE(seen.title, QStringLiteral("ZELNOR Velora 1.0.3.1"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Critical);
